When a message compiler test fails, its output rarely tells us why. A tool that crashes or cannot be started shows up only as a wrong exit number. A rebuilt file that differs from the expected one gives no hint of where. The script and the tool's messages come out in CP932, unreadable on a UTF-8 terminal. In the bad-script test, a wrong exit code does not even show what the tool printed. Please make these failures explain themselves in readable text, including a missing QX_SOURCE_DIR, without changing what the tests accept.

The tests check the right things, but their failure output leaves the reader to reproduce the problem by hand. The weak points are in `run`, in the text streamed after the checks, and in the two comparisons of whole files. I want to improve what is said on failure and keep each verdict as it is.

`run` reduces the result of `std::system` to one integer. If no process can be created, or if the process ends on a signal, `WIFEXITED` is false or the status is simply -1, and the caller cannot tell these cases apart. A tool that cannot be found is a different case again: the shell exits normally with 127, and `run` returns that number without comment. Since `mescomp` takes its path from QX_GAME_DIR and falls back to the bare name `mescomp`, a test binary started by hand without that variable can easily end up there.

I keep the `int` return value, because the tests compare it directly with 0 or 1. Returning a struct with a status and a text would force each call to unpack it. Instead, `run` records a failure with `ADD_FAILURE` when the tool did not run to a normal end, and then returns a number that no caller accepts. The original expectation therefore still fails as it does today, with a second failure beside it that states the cause.

Signals need two branches. Some shells replace themselves with the last command, so the signal appears in the wait status and `WIFEXITED` is false. Others stay in between and exit with 128 plus the signal number. Take a tool that dies on signal 11. Today the first kind of shell gives -1 and the second gives 139, and the test prints only that number against the expected 0. With the new code both print `signal 11 stopped` followed by the command. The returned values remain -1 and 139.

For exit codes 126 and 127 the new message says that the command cannot be started and where its path comes from. A tool could in theory choose such a code itself, but the tests here expect 0 or 1, so the extra text can only appear in a test that fails anyway. For a `std::system` result of -1 I copy `errno` before building the message, because streaming into the failure allocates memory and could disturb it.

The second problem is encoding. `errors` converts the tool's UTF-8 output to CP932 so that it can be searched for the CP932 literals of this file. That is right for the search, but the same string is also streamed into the failure text, and so is `c.source`. On a UTF-8 terminal the Japanese part of both is garbage, and that is often exactly the part one needs to read. I leave `errors` alone and add a separate `messages` that returns the bytes as the tool wrote them. Changing `errors` itself to UTF-8 would break the search unless the expected text were converted too, and that would alter the check instead of its explanation.

`messages` also covers silence. `read` gives no bytes both for an empty file and for one that cannot be read, and today this adds nothing at all to the failure. A short note in parentheses makes it plain that the tool said nothing, so nobody wonders whether the test forgot to print it.

The third problem is the byte comparison. `EXPECT_EQ` on two vectors prints the leading elements of each, and GoogleTest stops after 32 of them. Two files that first differ at offset 5000 therefore print the same visible prefix, and the position stays unknown. `same_bytes` still decides by `==` on the full vectors, so it is exactly as strict, but on a mismatch it returns an `AssertionFailure` with both sizes and the first differing offset.

For a small example, let the built bytes be 1, 2, 3 and the expected bytes 1, 2, 4. The new text reads `3 bytes built, 3 expected; at offset 2 the built file has 3, the expected one 4`. If the built file is only 1, 2, the offset is still 2, and the text says that the built file has the end of the file there. This is why I use the four-iterator form of `std::mismatch`: the three-iterator form could read past the expected vector when that is the shorter one. A missing output file reads as empty and is reported as 0 bytes built.

In the loop over the bad scripts, the exit code check streams only the source, although the tool's own message is the first thing one wants when the code is wrong. I put the source, converted to UTF-8, into a `SCOPED_TRACE`, so it accompanies each failure inside that iteration, including one recorded by `run`. The individual checks can then stream what is particular to them: the messages for the exit code, the expected and actual messages for the search, and a plain sentence for an output file that should not exist. The searched text is still the source folder, a slash and `c.error`, compared in CP932 as before. Only the copy meant for the reader is converted.

The demo test has one more silent spot. `ASSERT_NE(source, nullptr)` reports a null pointer under the name of a local variable and does not mention the environment variable. I add a line that names QX_SOURCE_DIR and says what it should hold. It stays an assertion and does not become a skip, since a skip would loosen the test. The `DemoArchives` fixture already skips when the game folder is not named.

On a passing run the new texts are never built, apart from the trace, which converts a short string per case. I do not add a test for the helpers, since their output matters only when something else is broken. A useful manual check is to start the binary with QX_GAME_DIR pointing to a folder without the tool beside it and read the message. What the existing tests must continue to pin down is unchanged: the exact bytes, the exit codes, the file and line of each fault, and the absence of output after a refusal.

@@ -1,8 +1,13 @@
 // The message compiler: the hand-written message file from its source, the demo's message files rebuilt byte for
 // byte from theirs, and every kind of bad script refused with its file and line.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,15 +28,51 @@
     return dir ? (fs::path(dir).parent_path() / "tools" / "mescomp").string() : "mescomp";
 }
 
+// The tool's exit code (-1 when there is none). A tool that did not run to its end fails the test with the reason.
 int run(const TempGameFolder& g, const std::string& args) {
-    const int status = std::system((mescomp() + " " + args + " 2>" + g.file("err.txt")).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string command = mescomp() + " " + args;
+    const int status = std::system((command + " 2>" + g.file("err.txt")).c_str());
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no process for " << command << ": " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " stopped " << command;
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+        ADD_FAILURE() << "cannot start " << command << " (found from QX_GAME_DIR, or on the PATH without it)";
+    } else if (code > 128) { // a shell that waited for the tool passes its signal on this way
+        ADD_FAILURE() << "signal " << (code - 128) << " stopped " << command;
+    }
+    return code;
 }
 
 // The tool's messages, in the test's own text encoding (CP932).
 std::string errors(const TempGameFolder& g) {
     const auto err = g.read("err.txt");
     return plat::utf8_to_cp932(std::string(err.begin(), err.end()));
+}
+
+// The same messages as the tool wrote them (UTF-8), for the text of a failure.
+std::string messages(const TempGameFolder& g) {
+    const auto err = g.read("err.txt");
+    return err.empty() ? std::string("(the tool wrote no messages)") : std::string(err.begin(), err.end());
+}
+
+// Whether the built file holds the expected bytes; when not, both sizes and the first offset where they differ.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& built, const std::vector<uint8_t>& expected) {
+    if (built == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(first - built.begin());
+    const auto byte_at = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end of the file");
+    };
+    return testing::AssertionFailure() << built.size() << " bytes built, " << expected.size() << " expected; at offset "
+                                       << offset << " the built file has " << byte_at(built) << ", the expected one "
+                                       << byte_at(expected);
 }
 
 // A source as its author writes it: this file's literals are CP932, the sources UTF-8.
@@ -43,15 +84,15 @@
 TEST(Mescomp, TheSourceOfTheFixtureGivesItsBytes) {
     TempGameFolder g;
     write_source(g, "// two scripts\n=== OPENING\n  #TYPE_W\nこんにちは\n\n=== LEVEL_1\n#END\n");
-    ASSERT_EQ(run(g, "build " + g.file("out") + " " + g.file("src")), 0) << errors(g);
-    EXPECT_EQ(g.read("out"), hex_fixture("formats/mes_file.hex"));
+    ASSERT_EQ(run(g, "build " + g.file("out") + " " + g.file("src")), 0) << messages(g);
+    EXPECT_TRUE(same_bytes(g.read("out"), hex_fixture("formats/mes_file.hex")));
 }
 
 using MescompDemo = DemoArchives;
 
 TEST_F(MescompDemo, TheDemoFilesAreRebuiltByteForByte) {
     const char* source = std::getenv("QX_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "QX_SOURCE_DIR must name the source tree, which holds demo/mes";
     std::vector<std::vector<uint8_t>> packed;
     for (const char* label : {"DID_MES_00_DAT", "DID_MES_01_DAT"}) {
         const uint32_t size = cls_filectrl_size(label);
@@ -64,8 +105,8 @@
     const char* folders[2] = {"00", "01"};
     for (int i = 0; i < 2; i++) {
         ASSERT_EQ(run(g, std::string("build ") + g.file(folders[i]) + " " + source + "/demo/mes/" + folders[i]), 0)
-            << errors(g);
-        EXPECT_EQ(g.read(folders[i]), packed[static_cast<size_t>(i)]) << folders[i];
+            << messages(g);
+        EXPECT_TRUE(same_bytes(g.read(folders[i]), packed[static_cast<size_t>(i)])) << folders[i];
     }
 }
 
@@ -98,10 +139,13 @@
     };
     for (const Case& c : cases) {
         TempGameFolder g;
+        SCOPED_TRACE("the script:\n" + plat::cp932_to_utf8(c.source));
         write_source(g, c.source);
-        EXPECT_EQ(run(g, "build " + g.file("out") + " " + g.file("src")), 1) << c.source;
-        EXPECT_NE(errors(g).find(g.file("src") + "/" + c.error), std::string::npos) << c.source << "\n" << errors(g);
-        EXPECT_FALSE(g.exists("out")) << c.source;
+        EXPECT_EQ(run(g, "build " + g.file("out") + " " + g.file("src")), 1) << messages(g);
+        EXPECT_NE(errors(g).find(g.file("src") + "/" + c.error), std::string::npos)
+            << "expected message: " << g.file("src") << "/" << plat::cp932_to_utf8(c.error) << "\n"
+            << "the tool's messages: " << messages(g);
+        EXPECT_FALSE(g.exists("out")) << "the refused script left an output file";
     }
     // Sections that close, digits in tokens and in commands, a choice with its row and a joining that adds its
     // companion pass.
@@ -109,7 +153,7 @@
     write_source(g, "=== TEST_55\nNA00「レベルＮＡ１２」WA0030SI0012[V_012]\n#WAIT:30\n#@@アイナ\nあ\n#@@以外\nい\n"
                     "#@@\n#VSEL:あ:い\n#VSEL_1\nう\n#VEND\n#SEL:はい:いいえ\n#BTL\n"
                     "=== NAKAMA_363\nけんしが　なかまに　くわわった！\n#NAKAMA_ADD:けんし\n");
-    EXPECT_EQ(run(g, "build " + g.file("out") + " " + g.file("src")), 0) << errors(g);
+    EXPECT_EQ(run(g, "build " + g.file("out") + " " + g.file("src")), 0) << messages(g);
 }
 
 } // namespace mescomp_test
